The tests of the athlete page's choice of athlete spend more time waiting than the program needs. After a pick, the tests wait for the Intervals worker with Qt's retry macros, which look at the condition only at coarse intervals, and the test with two quick picks sleeps a fixed 20 ms before the second pick. Please make these waits end soon after the awaited state is reached, and let the second pick follow the arrival of the first request. A wait that runs out must fail its test. All existing checks and time limits stay.

The hot path here is the waiting itself. `pick_and_wait` ends with `QTRY_VERIFY_WITH_TIMEOUT(!page->has_running_intervals_work(), WAIT_MS)`, so a test pays for that wait on each pick that goes through the helper. The same macro also stands in the roster birthday test, the unlink test, the test with two quick picks, the test that the fetch runs off the GUI thread and the quit test.

As far as I know, in many Qt versions the macro checks once, runs the event loop briefly, and then sleeps in steps of about 50 ms when the timeout is long. The step size is Qt's choice and nothing in these lines controls it. Whenever the worker is still finishing at the first look, the test therefore probably loses most of one step, although nothing is left to wait for.

Take a worker that ends 3 ms after the first look. With the present line the next useful look probably comes at about 50 ms, so some 47 ms are idle. With a pause of 2 ms between looks, the condition is seen at about 4 ms, give or take the scheduler. For a worker that has already ended, both forms return at the first look without sleeping, so such a pick gains nothing. I have no measurement of how often each case occurs, so I expect a gain per wait of at most about one macro step.

I put the loop into one small template, `wait_until_holds`, which evaluates the condition, checks a `steady_clock` deadline and otherwise calls `QTest::qWait` with a 2 ms pause. Because `qWait` runs the event loop, queued results of the worker and timers are still delivered during the wait, which these tests depend on. A blocking sleep would be wrong, since the page applies a fetched profile on the GUI thread. The condition is evaluated before the deadline is checked, so a state reached during the last pause still counts.

Waiting for a signal of the worker's thread instead of polling is the obvious alternative. It would tie the fixture to how the page runs its jobs, and after two picks there can be more than one thread. `has_running_intervals_work()` already covers both fetches and a pick's own work, so asking it more often is simpler. `QTest::qWaitFor` is another candidate, but its pause is again fixed inside Qt, and a returned bool gives no message about what ran out.

The result type is `::testing::AssertionResult`, and every call sits in `ASSERT_TRUE`. The Qt macros report a timeout to Qt Test and then return from the function, which GoogleTest probably does not count as a failure unless the test runner forwards it. After the change a timeout is a GoogleTest failure that names the elapsed limit. The early return stays, because `ASSERT_TRUE` also leaves the current function. Inside `pick_and_wait` that means leaving only the helper, exactly as with the macro, and this is why the test with two quick picks keeps its own idle check after the second pick.

The test with two quick picks has a second problem in `QTest::qWait(20)`, whose comment says that A's fetch is under way. The sleep does not establish that. If A's request reaches the service after 5 ms, about 15 ms are wasted; if it needs 35 ms on a busy machine, B is picked before the request has arrived. Waiting until `profile_requests(A)` is above zero ends at about 6 ms in the first case and about 36 ms in the second, and the comment becomes true in both. The fake server records every request; I assume it does so before it plays a delayed reply. If it recorded only after the delay, the test would still pass, but B would be picked too late for A's answer to be the late one.

I leave the `QTest::qWait(50)` after the idle wait alone. The checks behind it say that a late answer did not reach the form, and no condition announces that something has failed to happen. Shortening that pause would weaken the checks, so I only state its reason in a comment.

In the unlink test the awaited condition reads the stored settings, and a shorter pause means more reads. That wait is short when the page behaves, so the extra reads should not matter. The timer test and the quit test keep their limit of 1000 ms. For the timer, a finer pause notices the 50 ms shot soon after it fires, and the check that the fetch is still running comes a little earlier, which only helps it.

No new test is needed, because the existing ones exercise the helper in each form: waiting for idle, for a stored setting, for a recorded request and for a flag set by a timer. What has to hold is that every assertion after a wait still sees the same state. The conditions are unchanged except for the one that replaces the fixed sleep, so I expect the results to be the same.

@@ -55,6 +55,23 @@
 Json j(const char* text) { return Json::parse(text); }
 
 QString q(const char* text) { return QString::fromUtf8(text); }
+
+// Runs the event loop until `reached` holds, and fails when it still does not after `timeout_ms`.
+// The tests wait after nearly every pick, so the pause between two looks is short: what is left of
+// it once the condition holds is lost time. Qt's QTRY macros pause longer, and they report a
+// timeout to Qt Test; here the caller asserts the result, so GoogleTest counts it.
+template <typename Condition>
+[[nodiscard]] ::testing::AssertionResult wait_until_holds(Condition reached, int timeout_ms = WAIT_MS)
+{
+    constexpr int PAUSE_MS = 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the condition does not hold after " << timeout_ms << " ms";
+        QTest::qWait(PAUSE_MS);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // PNG keeps colours exactly, so a test can compare a shown pixel with the colour that went in. The
 // buffer has to be open before QImage can save to it.
@@ -165,7 +182,12 @@
         }
         // The finished signal may come before the worker is gone, and after two quick picks it may
         // belong to the other fetch, so all running work has to end before a test reads the form.
-        QTRY_VERIFY_WITH_TIMEOUT(!page->has_running_intervals_work(), WAIT_MS);
+        ASSERT_TRUE(wait_until_idle());
+    }
+    // Waits until neither a fetch nor a pick's work runs on a worker. The page must exist.
+    [[nodiscard]] ::testing::AssertionResult wait_until_idle()
+    {
+        return wait_until_holds([this] { return !page->has_running_intervals_work(); });
     }
     // The own athlete can be asked for by id or as athlete 0, so the tests on it add both counts.
     size_t profile_requests(const char* id)
@@ -255,7 +277,7 @@
         p.on_pick_managed_athlete_clicked();
         EXPECT_EQ(p.de_bday()->date(), c.expected) << c.birthday;
         EXPECT_EQ(p.ed_name()->text(), q(B)) << "a nameless entry shows its id";
-        QTRY_VERIFY_WITH_TIMEOUT(!p.has_running_intervals_work(), WAIT_MS);
+        ASSERT_TRUE(wait_until_idle());
         QTest::qWait(0);
         page.reset();
     }
@@ -294,13 +316,13 @@
         cfg["intervals"]["linked"] = false;
         cfg["intervals"]["athlete_id"] = "";
     });
-    QTRY_VERIFY_WITH_TIMEOUT(settings_intervals().value("linked", false), WAIT_MS);
+    ASSERT_TRUE(wait_until_holds([&] { return settings_intervals().value("linked", false); }));
     EXPECT_EQ(settings_intervals().value("athlete_id", ""), OWN);
 
     // A snapshot of nothing (the settings unreadable then) writes nothing back.
     p.restore_global_intervals_state(Json::object());
     EXPECT_EQ(settings_intervals().value("athlete_id", ""), OWN);
-    QTRY_VERIFY_WITH_TIMEOUT(!p.has_running_intervals_work(), WAIT_MS);
+    ASSERT_TRUE(wait_until_idle());
 }
 
 TEST_F(AthleteSelection, TwoQuickPicksLeaveOnlyTheSecondAthletesValues)
@@ -316,9 +338,13 @@
     auto& p = make_page();
     pick = q(A);
     p.on_pick_managed_athlete_clicked();
-    QTest::qWait(20); // A's fetch is under way
+    // A's fetch is under way once the service has its request; a fixed sleep would be too long on
+    // a fast machine and too short on a busy one.
+    ASSERT_TRUE(wait_until_holds([&] { return profile_requests(A) > 0u; }));
     pick_and_wait(B);
-    QTRY_VERIFY_WITH_TIMEOUT(!p.has_running_intervals_work(), WAIT_MS);
+    ASSERT_TRUE(wait_until_idle());
+    // This pause stays fixed: the checks below say that a late answer did not reach the form, and
+    // no condition tells when that is certain.
     QTest::qWait(50);
     EXPECT_EQ(p.ed_email()->text(), QStringLiteral("bert@example.org"));
     EXPECT_EQ(p.ed_name()->text(), QStringLiteral("Bert Beta"));
@@ -414,7 +440,7 @@
     // that thread would hold it for the 2 seconds of the delayed answer.
     bool fired = false;
     QTimer::singleShot(50, [&] { fired = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(fired, 1000);
+    ASSERT_TRUE(wait_until_holds([&] { return fired; }, 1000));
     EXPECT_TRUE(p.has_running_intervals_work());
 
     QList<QThread*> threads = p.findChildren<QThread*>();
@@ -435,7 +461,7 @@
     request.athlete_id = q(A);
     request.api_key = QStringLiteral("key-a");
     p.fetch_and_print_intervals_athlete(request);
-    QTRY_VERIFY_WITH_TIMEOUT(p.has_running_intervals_work(), 1000);
+    ASSERT_TRUE(wait_until_holds([&] { return p.has_running_intervals_work(); }, 1000));
     const auto start = std::chrono::steady_clock::now();
     // Runs the slots directly connected to the signal in this thread, without quitting. The answer
     // takes 3 seconds, so the fetch has to be cut off before the call returns.
